The driver tests cannot tell whether play parameters reach the voices they are meant for. The voice callback keeps only the volume and the entry number, so a note, pan or instance limit taken from the wrong place would pass unnoticed. I want tests that check the started voice's bank, note, entry bytes 9 to 11, volume, pan, instance limit and entry word 16, first with neutral parameters and then with an offset or volume percentage applied. A chain should also be covered. What the tests record should stay in step when it is emptied between requests.

The weak point is `Capture`. The driver hands it a complete `MseVoiceRequest`, but it keeps `r->volume` and `entry[7]` and drops the rest. The entry number comes from the sequence entry and not from the request, so volume is the only field of the request that a test can examine afterwards. If the driver put the pan offset into the note, or ignored the instance-limit offset, nothing recorded here would show it.

That matters because the play parameters exist to change the request. `MseDrv.h` describes them as offsets on the note, the volume, the pan, the instance limit, entry bytes 9, 10 and 11 and entry word 16, plus a volume percentage. `MseVoiceRequest.h` names the fields that receive the byte and word sums. Checking the array that `MseBuildParams` fills proves the arithmetic on the pairs, but not that the driver then applies each value to the right field.

The smallest useful change to the recording is to keep a copy of the whole request. I copy by value into `gRequests`, because the callback receives a pointer and nothing promises that the object behind it outlives the call. `gVolumes` and `gEntries` stay, since they make the checks on order and fading short to read.

I considered adding one more list for each field of interest, such as a list of notes and a list of pans. That follows the existing pattern, but it multiplies globals, and each new question would need another one. Replacing the two lists with a single list of records would be tidier in principle, but it would mean rewriting existing expectations that work well. One list of requests beside them gives access to every field and leaves those expectations alone.

A third list makes an existing awkwardness worse. The comment says the lists are filled in step, but the chain test clears only `gEntries` between its two requests, and the repeat tests clear only `gVolumes`. After that, position 0 in one list and position 0 in the other can belong to different voices. No current check is wrong because of it, but a test that compares lists would be. `ClearVoices` therefore empties all three, and `SetUp` and the other places that clear a list use it.

The fixture also needs a short way to play with parameters. `SetUp` builds the neutral set with `MseBuildParams(params_, nullptr, 0)`. `SetParams` does the same job from a list of pairs, so the new tests go through the public builder and do not write array elements by hand. An empty list has a count of 0 and gives the neutral set again, which lets a test go back to it easily.

`PlayAlone` clears the recording, sets the parameters, requests the entry, expects 0 and then steps one frame. The frame step is deliberate. The request's `limit` is documented as the number of copies that may start per frame, and the command queue is bounded and drained each frame. Many cases in one frame could therefore run into either bound, depending on where the driver enforces it. With one request per frame, the result depends only on the parameters of that case.

For the field checks I want an entry in which no two checked values are equal. `DistinctEntry` uses note 40, bytes 11, 12 and 13, volume 100, pan 70, limit 10 and word 16 equal to 1000, and it is registered in bank 6. With the defaults of `Entry`, bytes 9 to 11 would all be 0, so two of them could be swapped without a trace. Here a swap gives a list that visibly differs from `kDistinctFields`.

Take a pan offset of -20 on that entry. Under the present recording, the test would hold the volume 100 and the entry number 40, exactly as it would without the offset, so a driver that ignored the pan parameter would look correct. With the request copied, the pan must be 50 and the other listed fields must keep their plain values. The same comparison catches an offset that lands in a second field as well.

The volume percentage deserves its own cases because the builder multiplies it where it adds the offsets. One pair of 50 must turn the volume 100 into 50, and two such pairs must give 25. Two volume offsets of -30 and -10, on the other hand, add up to -40 and leave 60. I do not combine a percentage with an offset in one case, because the order in which the driver applies them is not stated in its header, and a test should not settle that by guesswork.

I leave some parts of the request out on purpose. The program offset has no field of its own in `MseVoiceRequest`, so a check on the request could not observe it. The pitch is split between `pitch` and `finePitch`, and the header does not say how the two relate, so an expected value there would be an assumption. The flags are left out for a similar reason: their bits probably select other behaviour. `Fields` lists just the values whose source is clear.

A chain needs a separate test, because parameters applied only to the requested entry would pass every single-entry case. I use entry 0 with volume 100, linked to entry 1 with volume 60, and ask for a note offset of 12 and a volume offset of -20. The volumes must be 80 and 40, and the notes 12 and 13. `gEntries` must still read 0 and 1, since `Capture` takes that number from the sequence entry, which the parameters do not alter.

The same test then plays the chain with neutral parameters and expects volumes 100 and 60 with notes 0 and 1. This pins down that a request's offsets belong to that request and are not written back into the table or carried over to the next one. It costs a few lines and covers a mistake that a fresh fixture for each test would otherwise hide.

On failure the output should point at the cause. Each parameter case carries a name that is printed with the mismatch, and comparing whole lists shows both the expected and the actual fields. The count of recorded requests is asserted before `gRequests[0]` is read, so a voice that does not start gives a clear failure and not an access outside the vector. The driver itself needs no change for any of this, because the tests only state what its headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Drives the sound driver without playing anything: a callback records the voices it would start.
+ * Drives the sound driver without playing anything: a callback copies the request of each voice it
+ * would start. Tests check the fields of those requests as well as which voices start.
  * The fixture resets the driver for each test; a test then registers a sequence table, requests
  * one of its entries and steps frames with MseDrvUpdate, which also advances repeats and empties
  * the command queue. The remaining tests cover transfer status, the layout of bank areas and the
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Filled in step with gEntries, one element per voice. They are globals because the callback is a
+// Filled in step, one element per voice in each list. They are globals because the callback is a
 // plain function with no pointer to the fixture.
 std::vector<int> gVolumes;
 std::vector<int> gEntries;
+std::vector<MseVoiceRequest> gRequests;   // copies, as the driver's request may end with the call
 void Capture(MseVoiceRequest* r, const uint8_t* entry) {
   gVolumes.push_back(r->volume);
   gEntries.push_back(entry[7]);   // each test entry carries its own number as the note
+  gRequests.push_back(*r);
+}
+
+// Empties the lists together, so that one position means the same voice in all of them.
+void ClearVoices() {
+  gVolumes.clear();
+  gEntries.clear();
+  gRequests.clear();
 }
 
 class MseDrvTest : public testing::Test {
@@ -30,8 +40,7 @@
   void SetUp() override {
     MseDrvInit(0);
     MseDrvSetVoiceCallback(Capture);
-    gVolumes.clear();
-    gEntries.clear();
+    ClearVoices();
     MseBuildParams(params_, nullptr, 0);
   }
   // The table is kept in a member so that its bytes outlive this call; a later Register replaces
@@ -39,6 +48,18 @@
   void Register(int bank, const std::vector<formats::sound::Entry>& entries) {
     table_ = formats::sound::SequenceTable(entries);
     ASSERT_EQ(MseDrvSetTsb(bank, table_.data(), table_.size()), 0);
+  }
+  // Builds the parameters of the next requests; an empty list gives the neutral ones of SetUp.
+  void SetParams(const std::vector<MseParamPair>& pairs) {
+    MseBuildParams(params_, pairs.data(), static_cast<int>(pairs.size()));
+  }
+  // Records one request only, in a frame of its own: neither the queue nor the number of copies
+  // that may start per frame then carries over from an earlier request.
+  void PlayAlone(int bank, int entry, const std::vector<MseParamPair>& pairs) {
+    ClearVoices();
+    SetParams(pairs);
+    EXPECT_EQ(MsePlayRequest(bank, entry, params_), 0);
+    MseDrvUpdate();
   }
   int params_[MSE_PARAM_COUNT];
   std::vector<uint8_t> table_;
@@ -66,11 +87,92 @@
   EXPECT_EQ(p[MSE_P_PAN], 0);
 }
 
+// Positions in the list that Fields returns.
+enum Field { kBank, kNote, kValue3, kValue6, kValue7, kVolume, kPan, kLimit, kValue20 };
+
+// The checked fields of a request as one list, so that a mismatch prints all of them.
+std::vector<int> Fields(const MseVoiceRequest& r) {
+  return {r.bank, r.note, r.value3, r.value6, r.value7, r.volume, r.pan, r.limit, r.value20};
+}
+
+// No two of the checked values are equal, so a field filled from the wrong place shows.
+formats::sound::Entry DistinctEntry() {
+  formats::sound::Entry e = KeyOn(40, -1);
+  e.byte9 = 11;
+  e.byte10 = 12;
+  e.byte11 = 13;
+  e.volume = 100;
+  e.pan = 70;
+  e.limit = 10;
+  e.word16 = 1000;
+  return e;
+}
+
+// Fields of DistinctEntry played from bank 6 with neutral parameters.
+const std::vector<int> kDistinctFields = {6, 40, 11, 12, 13, 100, 70, 10, 1000};
+
+TEST_F(MseDrvTest, NeutralParamsLeaveTheEntryFieldsAsTheyAre) {
+  Register(6, {DistinctEntry()});
+  PlayAlone(6, 0, {});
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(Fields(gRequests[0]), kDistinctFields);
+}
+
+TEST_F(MseDrvTest, EachParamChangesItsOwnFieldOnly) {
+  const struct Case {
+    const char* name;
+    std::vector<MseParamPair> pairs;
+    Field field;
+    int expected;
+  } cases[] = {
+      {"note up", {{MSE_P_NOTE, 12}}, kNote, 52},
+      {"note down", {{MSE_P_NOTE, -12}}, kNote, 28},
+      {"byte 9", {{MSE_P_BYTE9, 5}}, kValue3, 16},
+      {"byte 10", {{MSE_P_BYTE10, 6}}, kValue6, 18},
+      {"byte 11", {{MSE_P_BYTE11, 7}}, kValue7, 20},
+      {"volume", {{MSE_P_VOLUME, -30}}, kVolume, 70},
+      {"volume given twice", {{MSE_P_VOLUME, -30}, {MSE_P_VOLUME, -10}}, kVolume, 60},
+      {"percent", {{MSE_P_PERCENT, 50}}, kVolume, 50},
+      {"percent given twice", {{MSE_P_PERCENT, 50}, {MSE_P_PERCENT, 50}}, kVolume, 25},
+      {"pan down", {{MSE_P_PAN, -20}}, kPan, 50},
+      {"pan up", {{MSE_P_PAN, 20}}, kPan, 90},
+      {"limit", {{MSE_P_LIMIT, 5}}, kLimit, 15},
+      {"word 16", {{MSE_P_WORD16, -300}}, kValue20, 700},
+  };
+  Register(6, {DistinctEntry()});
+  for (const Case& c : cases) {
+    PlayAlone(6, 0, c.pairs);
+    ASSERT_EQ(gRequests.size(), 1u) << c.name;
+    std::vector<int> expected = kDistinctFields;
+    expected[c.field] = c.expected;
+    EXPECT_EQ(Fields(gRequests[0]), expected) << c.name;
+  }
+}
+
+TEST_F(MseDrvTest, ParamsApplyToAWholeChainAndToOneRequest) {
+  formats::sound::Entry second = KeyOn(1, -1);
+  second.volume = 60;
+  Register(6, {KeyOn(0, 1), second});
+  PlayAlone(6, 0, {{MSE_P_NOTE, 12}, {MSE_P_VOLUME, -20}});
+  EXPECT_EQ(gEntries, (std::vector<int>{0, 1}));   // read from the table, so without the offset
+  EXPECT_EQ(gVolumes, (std::vector<int>{80, 40}));
+  ASSERT_EQ(gRequests.size(), 2u);
+  EXPECT_EQ(gRequests[0].note, 12);
+  EXPECT_EQ(gRequests[1].note, 13);
+
+  // Nothing of the first request is left in the table or in the driver.
+  PlayAlone(6, 0, {});
+  EXPECT_EQ(gVolumes, (std::vector<int>{100, 60}));
+  ASSERT_EQ(gRequests.size(), 2u);
+  EXPECT_EQ(gRequests[0].note, 0);
+  EXPECT_EQ(gRequests[1].note, 1);
+}
+
 TEST_F(MseDrvTest, ChainsEndAtMinusOneAtThemselvesAndAtTheTableSize) {
   Register(3, {KeyOn(0, 1), KeyOn(1, 1), KeyOn(2, 3), KeyOn(3, 2)});
   EXPECT_EQ(MsePlayRequest(3, 0, params_), 0);
   EXPECT_EQ(gEntries, (std::vector<int>{0, 1}));   // entry 1 links to itself
-  gEntries.clear();
+  ClearVoices();
   EXPECT_EQ(MsePlayRequest(3, 2, params_), 0);     // 2 -> 3 -> 2 ... cut after 4 steps
   EXPECT_EQ(gEntries, (std::vector<int>{2, 3, 2, 3}));
   // Refused in turn: an entry just past the table's four, a bank without a table, and a bank
@@ -104,7 +206,7 @@
   stop.kind = 7;
   stop.byte10 = 3;
   Register(4, {repeat, stop});
-  gVolumes.clear();
+  ClearVoices();
   MsePlayRequest(4, 0, params_);
   MseDrvUpdate();
   MsePlayRequest(4, 1, params_);
@@ -136,7 +238,7 @@
     repeat.word28 = c.step;
     repeat.word30 = 32767;  // repeats
     Register(4, {repeat});
-    gVolumes.clear();
+    ClearVoices();
     MsePlayRequest(4, 0, params_);
     for (int frame = 0; frame < 1000; ++frame) {
       MseDrvUpdate();
